The closing-code tests cover boards whose code is exactly six digits, seven digits or raw. A shorter code, which has to be padded with zeros, is not tested. Neither is the boundary between 999999 and 1000000, nor the fact that a refused code keeps its text. For a raw code, only the start of the closing line is checked. Please cover these cases, check the raw board's whole line, and add a seven-digit and a mixed-case Ident. Also confirm that READ and PROGRAM are available again after a run that sends no closing line. A wrong code there would misidentify the board.

The closing line carries the board's code in a fixed field of six characters, followed by the Ident. The present tests approach that field from the difficult side: a seven-digit code must produce a warning and no line, and a raw code goes out as "0?????". The ordinary line appears with "OVER 123456 ", where the code already fills the field. As a result, no board in these tests has a code that needs zeros ahead of it, although padding is the main thing the six-character form does.

That is a real gap, because a padding mistake would go unnoticed. If the code 42 went out as "OVER 42 " or as "OVER 420000 ", a board with 123456 would still give the expected line. The seven-digit board would not help either, since it sends nothing. The boundary is equally loose: 1234567 is well above 1000000, so a limit placed slightly too high or too low would pass.

I want two levels of checks. The first calls params::CodeText6 directly, since it is the function that decides the six-character form. It is declared in the read exchange's header, where its contract is that codes 0 to 999999 are padded, the "?????" of a raw code is padded like any short text, and anything else returns false with the text unchanged. A small table can express all of that without starting a board, and BoardRig.h already brings in the declaration.

The second level runs a whole read and a whole programming run on boards with codes 42 and 999999. The function could be correct while the identity box or the closing line used something else, so the direct table is not enough by itself. Conversely, running a board for every row would add little, because the exchange is the same each time. One code that needs padding and the largest code that fits are the two that matter.

For the board with code 42, the new test expects tbMyCode to be "000042" after the read and the status text to be free of the six-digit warning. After programming it expects one text line, "OVER 000042 4C3B2A19 000" followed by " L" or " D" according to ParamSet.GPls. For 999999 the box and the line carry "999999" as it stands. In the direct table, "1000000" returns false and stays "1000000", while "0" becomes "000000". Zero is the one code in the table for which six zeros are the right answer, so it belongs beside the codes that must never become zeros.

The raw test has a weakness of its own. It checks that the line starts with "OVER 0????? " and looks no further. A line such as "OVER 0????? 00000000 000 D" would satisfy it, even though its Ident is not the board's. Comparing the whole line with the profile's Ident 4C3B2A19 rejects that. I keep the startsWith check, because the whole-line comparison trims the text first and would therefore not notice white space ahead of "OVER".

Three tests now need the same expected line, and the Ident test currently builds it inline over three source lines. Repeating that expression would leave three copies of the " 000" field and the GPls suffix to keep in step. I therefore move it into a small ClosingLine function that takes the rig, the code and the Ident. The Ident test then passes "123456" and c.sent and expects exactly the same text as before. The function takes the rig because the suffix depends on the set that was just programmed.

The Ident table has a similar gap on its short side. It has a two-digit text, an empty one, a nine-digit one and one with a bad character, but nothing exactly one digit short. "0A1B2C3" fills that place and must give way to 4C3B2A19, just as "12" does. I also add "0a1B2c3D", which must go out as "0A1B2C3D", because the present row for lower case has no upper-case letter in it. Both rows go through the existing loop, so the line, the archived value and the box are all checked for them.

The seven-digit run needs one more expectation. It ends without a closing line, and the existing test checks the text and the box but says nothing about the commands. If leaving out the line also left out the step that enables them, the user would be stuck with READ and PROGRAM off. After rig.program() has returned true the exchange is idle, so both flags should be set. I infer from the ordinary run that the same closing pause probably enables them here, and I check only the final state rather than the individual steps.

I considered running the seven-digit test for 1000000 as well. That would mean wrapping the whole test in a loop to learn something the direct table already says about the limit. The warning text and the absence of a line are already pinned with 1234567, so I leave that test's structure alone.

Nothing in the program changes, and every existing check stays. The comment at the top of the file lists what these tests guarantee, so it has to mention the padding of short codes too. The tables use SCOPED_TRACE with the input text, as the Ident test already does, so a failure says which code caused it.

@@ -1,6 +1,7 @@
-// The board's code in the identity boxes and the closing line: a code with
-// more than six digits is never turned into "000000", a raw code keeps its
-// padded form, and the commands come back only once the closing step is done.
+// The board's code in the identity boxes and the closing line: a code of up
+// to six digits is padded with zeros, one with more is never turned into
+// "000000", a raw code keeps its padded form, and the commands come back only
+// once the closing step is done.
 #include <gtest/gtest.h>
 
 #include "BoardRig.h"
@@ -12,6 +13,54 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The closing line of a good run as the board gets it, without its line end.
+QString ClosingLine(const BoardRig &rig, const QString &code, const QString &ident)
+{
+    return QStringLiteral("OVER ") + code + QStringLiteral(" ") + ident + QStringLiteral(" 000")
+           + (rig.st.par.ParamSet.GPls ? " L" : " D");
+}
+
+// The six-character form itself: 999999 is the last code that has one, and a
+// code without it is refused with its text left as it was.
+TEST(ClosingCode, SixCharacterFormEndsAt999999)
+{
+    const struct {
+        const char *given;
+        const char *left;
+        bool fits;
+    } cases[] = {{"0", "000000", true},      {"42", "000042", true},       {"999999", "999999", true},
+                 {"?????", "0?????", true},  {"1000000", "1000000", false}, {"1234567", "1234567", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        QString text = QString::fromLatin1(c.given);
+        EXPECT_EQ(params::CodeText6(text), c.fits);
+        EXPECT_EQ(text, QString::fromLatin1(c.left));
+    }
+}
+
+// A board whose code fits: padded in the box and in the closing line, no warning.
+TEST(ClosingCode, CodeOfUpToSixDigitsGoesOutPadded)
+{
+    const struct {
+        const char *given;
+        const char *shown;
+    } cases[] = {{"42", "000042"}, {"999999", "999999"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        BoardRig rig;
+        ASSERT_TRUE(rig.start({QStringLiteral("--profile"), QStringLiteral("GPRS 3.10"), QStringLiteral("--code"),
+                               QString::fromLatin1(c.given)}));
+        ASSERT_TRUE(rig.fullRead());
+        ASSERT_TRUE(rig.st.ex.EsitoOk);
+        EXPECT_EQ(rig.st.ex.tbMyCode, QString::fromLatin1(c.shown));
+        EXPECT_FALSE(rig.labels.last().contains(QStringLiteral("IN 6 CIFRE")));
+        ASSERT_TRUE(rig.program());
+        ASSERT_EQ(rig.boardTextLines().size(), 1) << rig.labels.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(rig.boardTextLines()[0].trimmed(),
+                  ClosingLine(rig, QString::fromLatin1(c.shown), QStringLiteral("4C3B2A19")));
+    }
+}
 
 // A board of seven digits: the read says so, the run sends no closing line.
 TEST(ClosingCode, CodeOfSevenDigitsIsNeverZeros)
@@ -32,6 +81,8 @@
     EXPECT_TRUE(rig.boardTextLines().isEmpty());
     EXPECT_EQ(rig.labels.last(), QStringLiteral("PROGRAMMAZIONE ESEGUITA!") + CRLF + note
                                      + QStringLiteral(" RIGA DI CHIUSURA NON INVIATA."));
+    EXPECT_TRUE(rig.st.ex.Cmd.cmdREAD);
+    EXPECT_TRUE(rig.st.ex.Cmd.cmdPROG);
     EXPECT_EQ(rig.st.ex.tbMyCode, QStringLiteral("1234567"));
 }
 
@@ -48,6 +99,8 @@
     ASSERT_TRUE(rig.program());
     ASSERT_EQ(rig.boardTextLines().size(), 1) << rig.labels.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(rig.boardTextLines()[0].startsWith(QStringLiteral("OVER 0????? "))) << rig.boardTextLines()[0].toStdString();
+    EXPECT_EQ(rig.boardTextLines()[0].trimmed(),
+              ClosingLine(rig, QStringLiteral("0?????"), QStringLiteral("4C3B2A19")));
 }
 
 // The Ident of the closing line and of the archive copy is 8 hexadecimal
@@ -60,7 +113,7 @@
         const char *held;
         const char *sent;
     } cases[] = {{"0a1b2c3d", "0A1B2C3D"}, {"12", "4C3B2A19"}, {"", "4C3B2A19"}, {"0A1B2C3G", "4C3B2A19"},
-                 {"0A1B2C3D9", "4C3B2A19"}};
+                 {"0A1B2C3D9", "4C3B2A19"}, {"0A1B2C3", "4C3B2A19"}, {"0a1B2c3D", "0A1B2C3D"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.held);
         BoardRig rig;
@@ -71,9 +124,8 @@
         rig.st.ex.tbOmissis = QString::fromLatin1(c.held);
         ASSERT_TRUE(rig.program());
         ASSERT_EQ(rig.boardTextLines().size(), 1);
-        EXPECT_EQ(rig.boardTextLines()[0].trimmed(), QStringLiteral("OVER 123456 ") + QString::fromLatin1(c.sent)
-                                                         + QStringLiteral(" 000")
-                                                         + (rig.st.par.ParamSet.GPls ? " L" : " D"));
+        EXPECT_EQ(rig.boardTextLines()[0].trimmed(),
+                  ClosingLine(rig, QStringLiteral("123456"), QString::fromLatin1(c.sent)));
         EXPECT_EQ(archived, QString::fromLatin1(c.sent));
         EXPECT_EQ(rig.st.ex.tbOmissis, QString::fromLatin1(c.sent));
     }
